Formatpick can set the preference between the INI and TNI profile, but it offers no way to ask what is set now. Someone who wants to know has to run it with Y or N, which overwrites the answer. Please let `Formatpick --show`, given as the only argument, print the UseTNI setting of each Kelvor profile in the current directory and say which of the two will be used, without changing either. It should say so when neither profile exists, and a profile that cannot be opened should give exit status 1. The usage text should describe it.

The usage text offers two actions on the profiles, `Formatpick Y` and `Formatpick N`, and both set a preference. The comment above the constants describes the same flow: a yes-or-no argument becomes the UseTNI byte, which goes into whichever of Kelvor.INI and Kelvor.TNI exist. Nothing there reads the byte back. The only way to learn the preference through this program is to replace it, which is awkward when two files may each hold their own copy.

I want a third action that only reads. The name has to be spelled out, because a bare word is left to `ReadParameter`, and the comment in `main` already warns that it takes `Y --help` as a yes. A long option in the style of `--help` and `--version` fits what the program accepts. I considered making a run without arguments show the state, but such a run probably ends as a usage error today, and scripts may count on that.

The test for `--show` goes in `main` right after `HelpOrVersion` and before `ReadParameter`. It matches only when `argc` is 2 and the argument is exactly `--show`. `HelpOrVersion` looks for its options anywhere on the command line, so `--show --help` still prints the usage. A line such as `Y --show` goes on to `ReadParameter`, just as it does now, and is probably still taken as a yes. I prefer that to giving a new meaning to a command line that already has one.

For each file found, a small helper opens the profile and reads `$SYS`/`UseTNI` with `Profile::INIGet` into a `std::uint8_t`. That call succeeds only when the item is exactly one byte long, which matches the rule `Profile::ChooseDefaultINI` documents for the flag. A missing item and an item of another size therefore both print that the file holds no UseTNI flag. The value starts at 0 but is printed only after a successful read, so an absent flag cannot be mistaken for FALSE.

Printing the two bytes is not enough, because the usage text itself notes that a lone file is used whatever the setting says. With both files present the rule is subtler still. I could work the result out from the two bytes here, but `ChooseDefaultINI` already holds that rule, and a second copy could drift away from it. Its contract has one trap: when the files differ it returns false and hands back the TNI file's value, while callers are expected to use the INI. So the new code names the TNI only when the call returns true and `useTNI` is true. It also prints that the two settings differ when the call returns false, since otherwise the result would look arbitrary.

Take a directory where Kelvor.INI holds 1 and Kelvor.TNI holds 0. Under the present lines `Formatpick --show` has no meaning of its own and falls through to `ReadParameter`, which probably rejects it. Under the new lines it prints `Kelvor.INI: UseTNI is TRUE`, `Kelvor.TNI: UseTNI is FALSE`, `The two settings differ.` and `Kelvor.INI will be used.`, and it exits with 0. If both files exist and neither holds the flag, both are reported as holding none, and the last line names Kelvor.TNI, because that is the documented default for that case.

When neither file exists, `ChooseDefaultINI` would still answer INI. Saying that a missing file will be used would mislead, so that case gets its own sentence and skips the choice. It exits with 0, in line with the existing comment that a run with neither file present succeeds.

A file that exists but cannot be opened is reported on standard error with `Profile::LastError`, and the run ends with `kExitFileFailed`. The other file is still shown and the choice is still printed, because `ChooseDefaultINI` counts an unreadable file as not holding the flag. The meanings of exit statuses 0 and 1 in the usage text have to widen to cover showing and reading. Status 3 needs no new wording, since the new path checks `StdoutDelivered` before it returns.

There is one small limit I accept. `ChooseDefaultINI` does its own reading, so another program that changes a profile between the two steps could make the last line disagree with the ones above it. For a command that a person runs to look at a setting, that does not justify more machinery.

Tests should pin down the case where the files differ, since that is where the return value of `ChooseDefaultINI` matters. They should also cover a single file whose flag names the missing one, two files without the flag, a UseTNI item longer than one byte, an empty directory and a damaged profile. In each case the profiles should be byte for byte the same afterwards, because a command that only shows the setting must not write.

@@ -1,4 +1,5 @@
-// Formatpick: records in the server profile whether its text or binary form is preferred.
+// Formatpick: records in the server profile whether its text or binary form is preferred, or
+// shows what is recorded there.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns a yes-or-no argument into the UseTNI byte and stores it in whichever of Kelvor.INI and
-// Kelvor.TNI exist in the current directory. Help and version requests are answered first, then
+// Kelvor.TNI exist in the current directory. Help and version requests are answered first, then a
+// lone --show, which prints the stored preference and ends the run without writing. Otherwise
 // ReadParameter yields the flag, and main prints what it is about to do before SetFlag writes to a
 // profile. That order matters: if the printed text is lost, the run ends with the profiles
 // unchanged. With neither file present the run still succeeds and writes nothing.
@@ -29,6 +31,8 @@
     "          to set a preference for KELVOR.TNI\n"
     "    Formatpick N\n"
     "          to set a preference for KELVOR.INI\n"
+    "    Formatpick --show\n"
+    "          to see the current preference without changing it\n"
     "\n"
     "Note however that if only one of those files exists,\n"
     "then the one that exists is the one that will be used.\n"
@@ -36,8 +40,8 @@
     "    Formatpick --help | -h | --version\n"
     "\n"
     "Exit status:\n"
-    "  0  the preference is recorded (or there is no profile to record it in)\n"
-    "  1  a profile exists but could not be updated\n"
+    "  0  the preference is recorded or shown (or there is no profile to hold it)\n"
+    "  1  a profile exists but could not be updated or read\n"
     "  2  usage error\n"
     "  3  standard output could not be written\n";
 
@@ -75,6 +79,46 @@
     return false;
 }
 
+// Prints the flag one existing profile holds. False, with the reason on standard error, when the
+// profile cannot be opened.
+bool ShowFlag(const std::string& file) {
+    Profile::Handle h = Profile::OpenINIFile(file);
+    if (!Profile::INIValid(h)) {
+        std::fprintf(stderr, "Formatpick: %s could not be read: %s\n", file.c_str(),
+                     Profile::LastError(h).c_str());
+        return false;
+    }
+    std::uint8_t value = 0;
+    // An item of any size but one byte does not count as the flag.
+    if (Profile::INIGet(h, "$SYS", "UseTNI", value)) {
+        std::printf("%s: UseTNI is %s\n", file.c_str(), value != 0 ? "TRUE" : "FALSE");
+    } else {
+        std::printf("%s: holds no UseTNI flag\n", file.c_str());
+    }
+    return true;
+}
+
+// Answers --show: the flag in each existing profile, then the profile that will be used. Returns
+// the exit status.
+int ShowPreference() {
+    const auto iniName = platform::FindCaseInsensitive(".", "Kelvor.INI");
+    const auto tniName = platform::FindCaseInsensitive(".", "Kelvor.TNI");
+    bool ok = true;
+    if (iniName || tniName) {
+        if (iniName) ok &= ShowFlag(*iniName);
+        if (tniName) ok &= ShowFlag(*tniName);
+        // False means that the two files differ; the INI is used then, whatever useTNI says.
+        bool useTNI = false;
+        const bool agreed = Profile::ChooseDefaultINI("Kelvor", useTNI);
+        if (!agreed) std::printf("The two settings differ.\n");
+        std::printf("Kelvor.%s will be used.\n", agreed && useTNI ? "TNI" : "INI");
+    } else {
+        std::printf("Neither KELVOR.INI nor KELVOR.TNI exists.\n");
+    }
+    if (!ProgramOutput::StdoutDelivered("Formatpick")) return kExitOutputFailed;
+    return ok ? 0 : kExitFileFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +126,8 @@
     // recorded.
     if (const auto answered = ProgramOutput::HelpOrVersion(argc, argv, "Formatpick", kUsage, ProgName::GetProgramName(), kExitOutputFailed))
         return *answered;
+    // Only as the sole argument; beside others it is left to ReadParameter.
+    if (argc == 2 && std::string_view(argv[1]) == "--show") return ShowPreference();
     std::optional<bool> flag = ReadParameter(argc, argv);
     if (!flag) {
         std::fputs(kUsage, stderr);
